In the world builder, the steps that bring the world to a moment of the tour and draw it are written out twice, once for the product picture and once for the extra PNG views. The extra-views function also picks its file name stem and seconds out of the raw command line by fixed index, so it only makes sense next to `main`. Please have that drawing sequence stated in one place, and let the views function receive just the stem and the moments it needs. The command line, the files written and their contents must stay as they are.

The product picture and the extra views both need the same three steps: move the motions with `time.At`, put the camera in place with `view.PlaceCamera`, and draw with `view.Render`. Today `main` spells these out for `kPictureSeconds`, and the loop in `SaveViews` spells them out again for each number from the command line. The order matters, because the camera follows the tour and so has to be placed after the time has moved. A rule like that should be written once, so that a later change to how a moment is drawn cannot reach the picture and miss the views.

The second awkward point is the signature of `SaveViews`. It takes `argc` and `argv`, reads the stem from `argv[2]` and starts its loop at index 3. Those indices describe the layout of the command line, which is `main`'s business, and `main` already tests `argc > 3` before it makes the call. The two functions therefore share a convention that neither signature states.

I introduce `DrawMoment`, which takes the view, the world, the show time and the seconds, and performs the three steps with one render. The two callers do differ in one respect: the product picture is drawn twice, because the painter clears with the colour of the frame before, while each extra view is drawn once. I could put both renders into the helper, but then each extra view would cost a second full frame and could come out with a different clear colour than it has now. I prefer to keep the helper at one render and leave the second one to the picture.

That second render, its explanatory comment and the JPEG call go together into `SavePicture`, which receives the full path of the file. In `main` the picture then becomes one call beside the `SaveViews` call. I leave the construction of the view, the sound device and the world in `main`. Their lifetimes depend on declaration order, since the world must go before the view, and moving them would add risk without removing any duplication.

For the arguments, `SaveViews` takes the stem as a string and the moments as a `std::span<char*>`. A `std::vector<float>` parsed in `main` would also work, but it would move the `atof` conversion into `main` and need a loop there just to fill the vector. The span is a view of the existing argument array, the project's headers already use `std::span`, and the conversion stays beside the place where the seconds are used. The only new include is `<span>`.

Take `worldbuilder data look 10 40`, where `argc` is 5. At present the loop visits indices 3 and 4, converts them to 10 and 40, and writes `look_010.png` and `look_040.png`. With the new signature, the span runs from `argv + 3` to `argv + argc`, so it holds the same two strings in the same order and the names come out identical. The picture is still drawn at `kPictureSeconds`, which is 30, with two renders before the JPEG is written.

With `worldbuilder data look`, `argc` is 3, the `argc > 3` test fails and no views are written, both now and afterwards. I keep that test in `main`, because it also guarantees that `argv[2]` exists and that the span is well formed. The order of the two calls must stay too: `SaveViews` switches every mesh to flat and unlit, so the picture has to be taken first. I say this in the comment on `SavePicture`, since the function boundary would otherwise hide it.

No new behaviour needs a test of its own. A useful check is to run the builder before and after with a stem and two or three moments, then compare the JPEG and the PNG files byte for byte. The run should include the picture moment among the views, because that pins down both the single render per view and the flat, unlit look that sets the views apart from the product picture.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "render/HeadlessView.h"
@@ -20,17 +21,32 @@
 constexpr int kPictureWidth = 1920;
 constexpr int kPictureHeight = 1080;
 
+// Moves the world to `seconds` of the tour and draws it once through the tour's camera. The camera
+// rides on a motion, so it is placed after the time has moved.
+void DrawMoment(THeadlessView& view, TWorld3D& world, worldbuilder::TShowTime& time, float seconds) {
+  time.At(seconds);
+  view.PlaceCamera(world.Map());
+  view.Render(world.Map());
+}
+
+// The product picture, with the shading and lighting the world was built with: take it before
+// SaveViews, which switches both off.
+void SavePicture(THeadlessView& view, TWorld3D& world, worldbuilder::TShowTime& time,
+                 const std::filesystem::path& file) {
+  DrawMoment(view, world, time, worldbuilder::kPictureSeconds);
+  view.Render(world.Map());  // the painter clears with the colour of the frame before: draw twice
+  worldbuilder::WriteJpegFile(file.string(), view.Width(), view.Height(), view.Picture());
+}
+
 // Extra views: a file name stem and seconds, e.g. "look 10 40 80" writes look_010.png ... They
 // show the world as the show draws it with the software driver: every surface flat and unlit.
-void SaveViews(THeadlessView& view, TWorld3D& world, worldbuilder::TShowTime& time, int argc, char** argv) {
-  const std::string stem = argv[2];
+void SaveViews(THeadlessView& view, TWorld3D& world, worldbuilder::TShowTime& time, const std::string& stem,
+               std::span<char*> moments) {
   world.Meshes().SetShadeAll(0);
   world.Meshes().SetLightingAll(false);
-  for (int i = 3; i < argc; ++i) {
-    const float seconds = static_cast<float>(std::atof(argv[i]));
-    time.At(seconds);
-    view.PlaceCamera(world.Map());
-    view.Render(world.Map());
+  for (const char* moment : moments) {
+    const float seconds = static_cast<float>(std::atof(moment));
+    DrawMoment(view, world, time, seconds);
     char name[64];
     std::snprintf(name, sizeof name, "_%03d.png", static_cast<int>(seconds));
     view.SavePng(stem + name);
@@ -54,13 +70,8 @@
     worldbuilder::BuildDefaultWorld(world);
     world.SaveToFile((folder / worldbuilder::kWorldFileName).string());
     worldbuilder::TShowTime time(world.Map());
-    time.At(worldbuilder::kPictureSeconds);
-    view.PlaceCamera(world.Map());
-    view.Render(world.Map());  // the painter clears with the colour of the frame before: draw twice
-    view.Render(world.Map());
-    worldbuilder::WriteJpegFile((folder / worldbuilder::kPictureFileName).string(), view.Width(), view.Height(),
-                                view.Picture());
-    if (argc > 3) SaveViews(view, world, time, argc, argv);
+    SavePicture(view, world, time, folder / worldbuilder::kPictureFileName);
+    if (argc > 3) SaveViews(view, world, time, argv[2], std::span<char*>(argv + 3, argv + argc));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "worldbuilder: %s\n", e.what());
     return 1;
